G12.1 and G13.1, which switch polar coordinate interpolation on and off, are classified today as the circle cycles G12 and G13. G54.2 and G54.4, a rotary table's dynamic fixture offset and the workpiece setting error compensation, are classified as work offsets, so they take the place of the G54 to G59 in force. Please classify these four codes as what they are. They should count as a change of coordinate system whose block can still move the axes. G54.2 and G54.4 should also leave the current work offset alone. Plain G12, G13, G54 and G54.1 must keep their present meaning.

GCodeOf truncates the value of a G word and switches on the whole part, so a decimal code gets the record of its whole code unless a case looks closer. That is right for G02.4, which really is a curve of the motion group. It is wrong where the control maker has put an unrelated function behind the decimal point. G12.1, G13.1, G54.2 and G54.4 are four such codes, and neither of the two cases concerned tells them apart.

For "12.1" the truncated value is 12, and the case for 12 and 13 sets the effect CircleCycle with no further test. AxisWordsAreNoMove then returns true, as if the control were about to cut a circle by its own rules. In fact G12.1 cuts nothing; it changes the coordinate system in which the following blocks are read. With the new lines the same input gets CoordinateSystemEnd, so AxisWordsAreNoMove returns false. "13.1" changes in the same way, while "12" and "13" still reach CircleCycle.

For "54.2" the case for 54 compares the text with "54.1", finds no match, and sets the group WorkOffset with namesWorkOffset true. kNcGCode uses the group as the column a word is stored in, so G55 followed by G54.2 P1 probably ends with 54.2 in the column that held 55. G54.2 and G54.4 work on top of the selected work offset, so that loses a mode that is still in force. After the change "54.2" gives group None, namesWorkOffset false and the effect CoordinateSystemEnd, and the work offset column has no reason to be touched.

I choose CoordinateSystemEnd because its declaration describes it as another coordinate system with no axis words, and because AxisWordsAreNoMove exempts it. G15 and G16 already use it in the same sense. CoordinateSystemSetting would be wrong, since it says that the axis words name an origin, a centre or a mirror axis, and none of these four codes takes such words. A new GEffect value would be more specific, but it would have to be declared in the header and handled by every reader of the effect, and I see no need for that distinction yet.

It is tempting to set the polar switch for G12.1 and G13.1 as well, because the names sound alike. I leave it at Kept. That switch belongs to G16 and G15, where the programmed words are a radius and an angle. Under G12.1 the words remain Cartesian, with a rotary axis standing in for one of the linear ones, so code that acts on polar would misread them.

The comparison needs some care. The G54.1 test goes by the text because ReadExtraWorkOffset relies on that spelling, but nothing similar ties the four new codes to one spelling, so "12.10" should mean the same as "12.1". I therefore compare values. A decimal such as 12.1 has no exact double, and ValueOfText might round differently from the literal in this code, so I use a margin of 1e-6 instead of equality. Neighbouring codes lie 0.1 apart, so the margin cannot confuse them.

The new test for 54 comes before the text comparison and leaves the case early, so the existing assignments run as before for every other spelling. "54.1" still gives ExtraWorkOffset. "54.10" has the value 54.1, matches neither 54.2 nor 54.4, and still gives WorkOffset. The new branches do not touch known, so whether a word is accepted is not affected. It still has to be checked that the readers of namesWorkOffset need nothing more from G54.2 than the effect now tells them.

A test should pin down the effect of "12.1" and "13.1", together with AxisWordsAreNoMove being false, and CircleCycle for "12" and "13". For "54.2" and "54.4" it should check group None, namesWorkOffset false and CoordinateSystemEnd. It should also hold "54" at WorkOffset and "54.1" at ExtraWorkOffset, and check "12.10" once so that the independence from spelling is recorded. A check that polar stays Kept for "12.1" guards the decision most likely to be reversed by mistake.

@@ -19,10 +19,29 @@
     return on ? ModeSwitch::On : ModeSwitch::Off;
 }
 
+// True for one decimal code in any spelling of it (12.1, 12.10). A decimal has no exact double, so
+// the margin allows for rounding in the caller's conversion; neighbouring codes are 0.1 apart.
+bool IsDecimalCode(double value, double code) {
+    return std::abs(value - code) < 1e-6;
+}
+
+// G12.1 switches polar coordinate interpolation on, G13.1 off. Neither has to do with the circle
+// cycles G12 and G13.
+bool IsPolarInterpolation(double value) {
+    return IsDecimalCode(value, 12.1) || IsDecimalCode(value, 13.1);
+}
+
+// G54.2 is the dynamic fixture offset of a rotary table, G54.4 the compensation of a workpiece
+// setting error. Both work on top of the work offset in force and do not select one.
+bool IsOffsetOnWorkOffset(double value) {
+    return IsDecimalCode(value, 54.2) || IsDecimalCode(value, 54.4);
+}
+
 }  // namespace
 
 // Decimals that no case singles out share the record of their whole code: G02.4 truncates to 2 and
-// comes back as an arc of the motion group.
+// comes back as an arc of the motion group. A decimal that is a function of its own is told apart
+// inside the case of its whole code, as G12.1 is in that of G12.
 GCode GCodeOf(std::string_view valueText, double value) {
     GCode code;
     const double whole = std::trunc(value);
@@ -72,7 +91,13 @@
             break;
         case 12:
         case 13:
-            code.effect = GEffect::CircleCycle;
+            if (IsPolarInterpolation(value)) {
+                // The polar switch stays Kept: it stands for G16, where the words are a radius and
+                // an angle, while under G12.1 they remain Cartesian.
+                code.effect = GEffect::CoordinateSystemEnd;
+            } else {
+                code.effect = GEffect::CircleCycle;
+            }
             break;
         case 15:
         case 16:
@@ -133,8 +158,13 @@
             code.effect = GEffect::MachineCoordinates;
             break;
         case 54:
-            // The text decides, not the number, because ReadExtraWorkOffset takes the word out by
-            // that same spelling.
+            if (IsOffsetOnWorkOffset(value)) {
+                // No group, so that the G54 to G59 in force keeps its column.
+                code.effect = GEffect::CoordinateSystemEnd;
+                break;
+            }
+            // For G54.1 the text decides, not the number, because ReadExtraWorkOffset takes the
+            // word out by that same spelling.
             code.group = valueText == "54.1" ? GGroup::ExtraWorkOffset : GGroup::WorkOffset;
             code.namesWorkOffset = true;
             break;
